A script that sets a linked int to a Tcl boolean word such as true, off or yes gets a "not int" warning, and the object keeps its old value. Linked ints often serve as flags, so these words should be taken as 1 or 0. Other non-integer text should still be refused.

When a script writes a linked int, intTrace hands the text to Tcl_GetInt and accepts only what that call accepts. Any other text produces the "not int from Tcl" warning, and parsed falls back to object->value_. Tcl itself treats true, yes and on, with their opposites, as ordinary flag values, and Tclvar_int_with_button puts a check button on exactly this kind of variable. A script that runs `set flag true` therefore uses normal Tcl, yet the C++ side ignores the write.

I want the integer reading to stay first, so every text that parses today gives the same number. Only after it fails should the boolean words be tried. Tcl_GetBoolean already knows them, including upper case and unambiguous abbreviations, so I prefer it to a word list of my own that could drift from what Tcl accepts. The reading goes into a small file-local helper, parse_int, so that intTrace keeps a single success-or-failure test.

The delicate case is a number that is not an int. Tcl's notion of a boolean can include any non-zero number, so a bare fallback might turn 2.5 into 1. I therefore refuse any text that Tcl_GetDouble can read before I ask for a boolean, which also covers integers too large for an int. All three calls get a null interpreter, because a failed attempt must not replace the result of the running script. The comment saying "Not a number" also has to change, since a word can now be valid.

Take an object holding 5. Writing "off" today prints the warning and leaves 5; afterwards it stores 0 without a warning. Writing "2.5" prints the warning and leaves 5 both before and after. A test should pin both cases, together with "true" giving 1, "0x10" still giving 16 and a word like "abc" still being refused. The script's own text is not rewritten to a digit here, so a check button that compares against "1" probably does not show "true" as selected.

@@ -93,6 +93,23 @@
     std::snprintf(buffer, size, "%g", static_cast<double>(value));
 }
 
+// Reads an integer or, failing that, one of Tcl's boolean words (true, yes, on and their
+// opposites) as 1 or 0. Returns false for any other text; result is then not to be used.
+static bool parse_int(const char* text, int* result)
+{
+    // The null interpreter keeps a parse failure from replacing the result of the script that is
+    // running.
+    if (Tcl_GetInt(nullptr, text, result) == TCL_OK) {
+        return true;
+    }
+    // A number that is not an int, such as 2.5, is refused here so that it cannot count as true.
+    double number = 0.0;
+    if (Tcl_GetDouble(nullptr, text, &number) == TCL_OK) {
+        return false;
+    }
+    return Tcl_GetBoolean(nullptr, text, result) == TCL_OK;
+}
+
 }  // namespace tclvar_detail
 
 using namespace tclvar_detail;
@@ -111,11 +128,9 @@
         std::fprintf(stderr, "Warning!  Can't read %s from Tcl\n", object->name_);
     } else {
         int parsed = 0;
-        // The null interpreter keeps a parse failure from replacing the result of the script that
-        // is running.
-        if (Tcl_GetInt(nullptr, text, &parsed) != TCL_OK) {
+        if (!parse_int(text, &parsed)) {
             std::fprintf(stderr, "Warning!  %s not int from Tcl\n", object->name_);
-            // Not a number: the previous value stands.
+            // Neither an int nor a boolean word: the previous value stands.
             parsed = object->value_;
         }
         object->value_ = parsed;
